The localization tests never exercise `Localization::format`, which fills a number into texts such as "Level %d" and turns a written backslash-n into a line break. A regression there could reach the screens with every test still passing.

We want tests that pin down the filled text for repeated placeholders, negative numbers, the default number, line breaks, texts without a placeholder, unknown keys and stray percent signs. The table's own text must stay as it was. A registered object that redraws a filled text should also show the new language after a switch.

`Localization::format` is declared as returning the text for a key with each "%d" replaced by a number and each backslash-n replaced by a line break. The header also promises that the table's text is never used as a printf format. The test that sits next to the insertion point ends on `getString(nullptr)`, and the tests as a whole check lookups and notifications but never the filled text. That leaves a public function with a precise contract and no check behind it.

The promise about printf matters most, because breaking it is easy and tempting. Somebody could shorten the function to a `snprintf` call, and the ordinary "Level %d" with 12 would still give "Level 12". A text such as "%d% off, %s" with 20 tells the two apart. The documented behaviour gives "20% off, %s", whereas printf would read "% o" as an octal conversion with a space flag and "%s" as a string, with no arguments for either. So I put that text in the table on purpose.

Repeated placeholders need a case of their own. For "%d of %d" with 4 the contract gives "4 of 4", and an implementation that replaces just the first placeholder would give "4 of %d". The "both" entry mixes two placeholders with two line breaks, one of them at the very end, so 7 gives "Level 7", a line break, "Goal: 7" and a final line break. In the C++ literal the break is written as a double backslash followed by n, because a real line feed would end the table line instead. That is easy to misread, so it deserves a comment.

The remaining rows are the quiet edges. A negative number keeps its sign, so -3 gives "Level -3". A text without a placeholder comes back as it is, and an unknown key gives an empty string, which matches how `getString` is documented. The number parameter defaults to 0, so calling `format` with the key alone gives "Level 0". I list the rows in a small `Case` array, since they differ only in key, number and expected text, and the failure message names the key and the number.

After the loop I read the "both" entry again through `getString` and expect the raw text, with its placeholders and backslashes. If filling worked on the stored string instead of a copy, the first call would freeze the number into the table, and later calls with another number would show the old one. The raw comparison catches that directly. It also records that turning backslash-n into a break is the job of `format`, not of the plain lookup.

The other half is the way a screen probably uses this function: it derives from `ILocalized` and redraws its filled text when notified. `Recorder` only stores an id, so it proves that the call happened, but not what the object would read during that call. I add a small `LevelLabel` that keeps a level and asks `format` for its text in `onLanguageChanged`. With level 7 it shows "Level 7" first, and after `changeLanguage(1)` it must show "第 7 关". If the listeners were called before the new table was loaded, the label would still hold the English text, and an id recorder would not notice.

I considered making `Recorder` capture texts as well, but its constructor takes a vector and an id, and its purpose is the order of calls. A second helper keeps both easy to read. I also let the test call `onLanguageChanged` itself for the first drawing, rather than calling a virtual function from the constructor. The label registers itself through its base class, so no explicit registration is needed, and it is a local object, so it is destroyed before the fixture tears the singleton down.

Nothing in the program has to change, because the expectations come from the documented contract. The summary at the top of the file lists what is covered, so it should mention `format()` too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text tables and everything that depends on the current language: parsing "key = text"
- * lines, picking a table by the stored slot, calling registered objects after a switch, and
+ * lines, format(), picking a table by stored slot, calling registered objects after a switch, and
  * refreshing the texts of loaded layouts. Localization loads its table when the singleton is
  * created, which also happens when the first ILocalized object is built, so tests write their
  * tables before either step. The chosen slot lives in the store under "cur_lang_index", so a
@@ -56,6 +56,16 @@
     void onLanguageChanged() override { calls.push_back(id); }
     std::vector<int>& calls;
     int id;
+};
+
+// Shows a text with a number in it and redraws it when the registry calls, as a screen does.
+struct LevelLabel : ILocalized {
+    explicit LevelLabel(int level) : level(level) {}
+    void onLanguageChanged() override {
+        text = Localization::getInstance()->format("level", level);
+    }
+    int level;
+    std::string text;
 };
 
 // The keys of a table file, read with the table's own rules (first "=", trailing blanks).
@@ -144,6 +154,34 @@
     EXPECT_EQ(l->getString("nope"), "");
     EXPECT_TRUE(l->hasString("nope"));
     EXPECT_EQ(l->getString(nullptr), "");
+}
+
+TEST_F(LocalizationTest, FormatFillsNumbersAndLineBreaksAndKeepsTheRest) {
+    struct Case {
+        const char* key;
+        int n;
+        const char* text;
+    };
+    // "\\n" puts a backslash and an n into the table; a real line feed would end the entry.
+    writeTables(
+        "level = Level %d\n"
+        "pair = %d of %d\n"
+        "both = Level %d\\nGoal: %d\\n\n"
+        "plain = Play\n"
+        "sale = %d% off, %s\n",
+        "");
+    // printf would take "% o" and "%s" in the sale text for conversions; here they are plain text.
+    const Case cases[] = {
+        {"level", 12, "Level 12"}, {"level", -3, "Level -3"},
+        {"pair", 4, "4 of 4"},     {"both", 7, "Level 7\nGoal: 7\n"},
+        {"plain", 9, "Play"},      {"sale", 20, "20% off, %s"},
+        {"nope", 5, ""},
+    };
+    Localization* l = Localization::getInstance();
+    for (const Case& c : cases)
+        EXPECT_EQ(l->format(c.key, c.n), c.text) << "for key \"" << c.key << "\" with " << c.n;
+    EXPECT_EQ(l->format("level"), "Level 0") << "the number defaults to 0";
+    EXPECT_EQ(l->getString("both"), "Level %d\\nGoal: %d\\n") << "the table keeps its own text";
 }
 
 TEST_F(LocalizationTest, StoredSlotChoosesTheTableAndBadSlotsFallBackToEnglish) {
@@ -204,6 +242,17 @@
     EXPECT_TRUE(l->changeLanguage(Localization::English));
     EXPECT_EQ(l->getString("shop"), "Shop");
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(LocalizationTest, FormattedTextFollowsTheLanguageWhenRedrawn) {
+    writeTables("level = Level %d\n", "level = 第 %d 关\n");
+    LevelLabel label(7);
+    label.onLanguageChanged();
+    EXPECT_EQ(label.text, "Level 7");
+    // The label reads the table from within the notification, so the new table has to be loaded
+    // before the registered objects are called.
+    ASSERT_TRUE(Localization::getInstance()->changeLanguage(1));
+    EXPECT_EQ(label.text, "第 7 关");
 }
 
 TEST_F(LocalizationTest, RegistryKeepsOrderIgnoresDuplicatesAndForgetsDestroyedObjects) {
